When an owner answers local.reg_dev with an error, or with anything other than a result list, the channel gives up on registration until something else, such as a hub reconnect, registers it again. An owner that never answers is treated better, because its registration is repeated after the back-off. An owner that is still starting up can therefore lose a device for a long time just by replying too early. Such replies should lead to another attempt after the same back-off. A reply with a result list, and the existing exception for a malformed result, should stay as they are.

A registration can end in two ways in registerDevice. If the RPC is rejected, which is what the register_timeout limit leads to, the reject callback sets backoff_ to register_backoff and starts it, so the device is registered again later. If the RPC is accepted, onRegistered gets the reply. Accepted here only means that some reply arrived, so an error reply from the owner takes this path as well.

onRegistered only acts on an object that contains "result". For any other reply the whole block is skipped and nothing starts the timer. When "result" is present but is not an array, the function throws "Unexpected reply for local.reg_dev.", and the promise delivery catches and prints that exception, again without starting the timer. In both cases the channel has no further attempt of its own. Discovery does call registerAllChannel on its ports, probably when the hub link comes back, but a healthy link may stay up for days.

Take the reply {"error": {"code": -1}} with the default register_backoff of 60 seconds. Today the condition on "result" is false, no timer runs, and a new channel keeps its initial expiry_ of 0, so it is unavailable unless the owner sends advice later. With the new check at the top of onRegistered, backoff_ is started and local.reg_dev goes out again about 60 seconds later. For {"result": "ok"} the present code throws and stops there. The new code starts the same 60 second wait first and then throws the same exception with the same text.

The remaining question is which replies count as an answer. I take a "result" array as the only real one, because it is the only form that onRegistered can read. An error, an object without "result", a "result" of another type and a reply that is not an object all tell the channel nothing about the device, so they deserve another attempt. A reply such as {"result": [{"did": "d1", "ttl": 30}]} passes the check and is processed exactly as before, with no timer started.

I deliberately leave an array that does not mention this device out of the retry. It is a well-formed answer, and it probably means that the owner does not have the device. A port has up to three channels, and normally only one owner is the right one, so repeating on such lists would send a message every minute for each device on channels that have already answered properly. An error reply makes no such statement about the device.

I could let the accept callback throw or reject the promise so that the existing reject callback runs, but an accepted promise cannot be rejected, because reject throws InvalidPromiseTransition. Calling registerDevice directly from onRegistered would be worse, since an owner that refuses at once would then be asked again at once, in a tight exchange. Reusing the back-off keeps the rate at one attempt per register_backoff. Both paths now need the same two libev calls, so I move them into a small function in the anonymous namespace, where the header needs no change. The reject callback keeps its behaviour and only calls that function.

The order inside onRegistered matters. The timer has to start before the check that throws, otherwise the malformed result would still end the attempts. Setting the timer is safe at this point because registerDevice stops backoff_ before it sends, and a promise is either accepted or rejected, so the two callbacks cannot both start it. If the port closes during the wait, unregisterDevice probably stops the timer, as it already must for an unanswered registration. The file's opening comment should mention the repeated registration too, since it describes how channels register.

A test should shorten register_backoff, let a hub stand-in answer the first local.reg_dev with an error and the second with a proper list, and expect the channel to become available without a reconnect. A second case should do the same with a string as "result". A third should send a list for a different device and check that no second registration follows within several back-off periods, which pins down the limit I chose.

@@ -1,7 +1,9 @@
 /*
  * Connects one device to its possible owners through three channels, each bound to a hub address.
  * A channel registers the device with its owner, and the reply or later advice sets expiry_, the
- * second until which it counts as reachable. Calls use the first available channel in the order
+ * second until which it counts as reachable. A registration that is refused, answered without a
+ * result list or not answered at all is repeated after register_backoff seconds, for as long as
+ * the channel stays registered. Calls use the first available channel in the order
  * bridge, Bluetooth, Zigbee, while send moves on to the next when a message does not go out. call
  * and call3 wrap the RPC in a SiteLocalCall, which turns its outcome into an integer code. close()
  * unregisters the channels and takes the port out of its owner's registry.
@@ -27,6 +29,24 @@
 const double CALL_TIMEOUT = 3.0;
 const int32_t TTL_MARGIN = 120;
 const int32_t BT_ADDRESS = 2;
+
+// Whether an owner really answered a registration. Only a "result" list counts, also one that
+// leaves the device out: that owner has looked and does not have it. An "error", a reply without
+// "result" and a "result" of another type say nothing about the device.
+bool has_result_list(const json &reply)
+{
+    if (!reply.is_object()) return false;
+    auto result = reply.find("result");
+    return result != reply.end() && result->is_array();
+}
+
+// Arms a channel's back-off timer for one shot. The timer must not be running, which holds for
+// both outcomes of a registration: registerDevice stops it before it sends.
+void start_backoff(ev_timer &timer)
+{
+    ev_timer_set(&timer, Channel::register_backoff, 0.);
+    ev_timer_start(EV_DEFAULT_ &timer);
+}
 
 int32_t wall_seconds()
 {
@@ -109,8 +129,7 @@
     reg_rpc_->addAcceptCb([this](const json &reply) { onRegistered(reply); });
     reg_rpc_->addRejectCb([this](const std::exception &) {
         // Unanswered: try again after the back-off (or at the next hub connection).
-        ev_timer_set(&backoff_, register_backoff, 0.);
-        ev_timer_start(EV_DEFAULT_ &backoff_);
+        start_backoff(backoff_);
     });
     reg_rpc_->setTimeout(register_timeout);
 }
@@ -125,6 +144,10 @@
 
 void Channel::onRegistered(const json &reply)
 {
+    // An owner that is still starting may refuse at first, so it is asked again just like one that
+    // stays silent. This comes before the check below, which throws on a malformed result.
+    if (!has_result_list(reply)) start_backoff(backoff_);
+
     if (reply.is_object() && reply.contains("result")) {
         const json &result = reply["result"];
         if (!result.is_array()) throw std::runtime_error("Unexpected reply for local.reg_dev.");
